CreateBoxPalette and MapDibToBoxPalette return null for a run-length compressed DIB, even when the block is perfectly sound. The header promises null only for an unsound DIB or lack of memory, so a caller cannot tell why an 8-bit BI_RLE8 or 4-bit BI_RLE4 picture gets no optimized palette. Both functions should accept these two forms and treat them like the same picture stored uncompressed. The mapped result stays a plain 8-bit DIB. Pixels that the run-length data skips or never reaches should count as colour index 0. Results for uncompressed DIBs must not change.

The gate for both entry points is isWalkable. After the soundness and depth tests, it accepts a core header or an info header whose biCompression equals BI_RGB, and nothing else. A BI_RLE8 or BI_RLE4 block therefore fails there, and CreateBoxPalette and MapDibToBoxPalette return nullptr. The contract in Quantizers.h mentions only an unsound DIB or exhausted memory as reasons for null, while IsDibSound is documented to accept compressed DIBs too. In Dib.cpp a null palette leads straight to a null mapped DIB, so the caller gets no picture at all.

The refusal is right as long as the pixels are read as they lie in the block. The mapping loop finds a row at FindDibBits(h) plus stride times the row number, and run-length data has no fixed stride. Simply relaxing the comparison would make the loop interpret counts and escape codes as pixel indices. The data has to become ordinary rows before either walk touches it.

I want to unpack into a temporary buffer that keeps the header's own depth and stride. AccumulateBoxHistogram already takes a separate bits pointer and uses the bits after the colour table when it is null. CreateBoxPalette can therefore pass the buffer for a run-length source and null otherwise, through the same call. MapDibToBoxPalette needs only a rows pointer that selects the buffer or FindDibBits(h). The alternative is to decode inside the walk and visit pixels as they come, but then skipped pixels would need separate handling in the histogram and in the output. The buffer costs about one byte per pixel at 8 bits and half a byte at 4 bits, which I accept for the simpler code. If it cannot be allocated, both functions return nullptr, as the contract allows.

Take an 8-bit BI_RLE8 DIB, 4 pixels wide and 2 high, with the data 03 07 01 02 00 00 04 05 00 01. Today biCompression is 1, the comparison with BI_RGB fails, and both functions return null. With the new code the first stored row becomes 7 7 7 2 and the second 5 5 5 5. If these three table colours fall into different cells, the histogram counts 3, 1 and 4 for them. The mapped DIB then holds the cell map's entries for those eight pixels, in the same stored row order.

At 4 bits, a run alternates between the two pixels of its second byte, so 05 12 gives 1 2 1 2 1. A literal group such as 00 05 12 34 50 00 gives 1 2 3 4 5. Those five pixels take three bytes, and the fourth is padding to an even length. GetRowPixelOfDepth reads both forms, so the unpacking needs no nibble logic of its own, and SetRowPixelOfDepth writes the pixels back in the same depth.

The codes may describe less than the full picture, because a delta escape can jump over pixels and the end code can come early. The buffer starts zeroed, so those pixels are index 0 and take the first table colour. Pixels of a run beyond the width are dropped rather than wrapped into the next row. Decoding stops at the end of the locked block if no end code appears, and a literal group that does not fit in the block ends it too. Delta moves are limited to the remaining width and height, so the position cannot run past the picture.

The compression must match the depth: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Any other compression value, or a mismatched pair, is still refused by isWalkable. Core headers have no compression field, so the new check returns false for them before it casts. Uncompressed sources get an empty buffer pointer and keep reading the bits after the colour table, so their results stay the same.

A test should build the same small picture in plain and run-length form at both depths, then compare the palettes and mapped bytes. The data should include a run, an odd-length literal group, a delta and an early end code, with index 0 in the plain picture wherever the codes skip. A BI_RLE8 header with 4 bits should still give null. RunLengthCopy, declared in Dib.h, can probably supply further round-trip sources, but hand-written bytes are needed for the delta case unless it turns out to emit deltas.

@@ -21,7 +21,18 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Whether the locked block is a DIB the two walks can read: sound, uncompressed, a known depth.
+// Whether the pixels are stored as run-length codes that match the depth.
+bool isRunLength(const void* header)
+{
+    if (IsCoreHeader(header))
+        return false;
+    unsigned bits = DibBitCount(header);
+    platform::DWORD compression = static_cast<const BITMAPINFOHEADER*>(header)->biCompression;
+    return (bits == 8 && compression == platform::BI_RLE8) || (bits == 4 && compression == platform::BI_RLE4);
+}
+
+// Whether the locked block is a DIB the two walks can read, run-length codes being unpacked
+// first: sound, a known depth, no other compression.
 bool isWalkable(const void* header, std::size_t size)
 {
     // Soundness comes first because the later tests read header fields.
@@ -29,7 +40,57 @@
         return false;
     // A core header has no compression field, so it is accepted before the cast to the larger
     // header.
-    return IsCoreHeader(header) || static_cast<const BITMAPINFOHEADER*>(header)->biCompression == platform::BI_RGB;
+    return IsCoreHeader(header) || static_cast<const BITMAPINFOHEADER*>(header)->biCompression == platform::BI_RGB
+        || isRunLength(header);
+}
+
+// The rows of a run-length DIB in the header's own depth and stride; null when memory runs out.
+// Pixels that the codes skip or never reach are index 0.
+std::unique_ptr<std::uint8_t[]> unpackRuns(const void* header, std::size_t size)
+{
+    int bits = static_cast<int>(DibBitCount(header));
+    int width = DibWidth(header), height = DibHeight(header);
+    std::size_t stride = DibStride(header);
+    std::unique_ptr<std::uint8_t[]> rows(
+        new (std::nothrow) std::uint8_t[stride * static_cast<std::size_t>(height)]());
+    if (!rows)
+        return nullptr;
+    const std::uint8_t* src = FindDibBits(header);
+    const std::uint8_t* end = static_cast<const std::uint8_t*>(header) + size;
+    int x = 0, y = 0;
+    // Copies pixel i of the bytes at from; what lies beyond the width is dropped.
+    auto put = [&](const std::uint8_t* from, int i) {
+        if (x < width)
+            SetRowPixelOfDepth(x++, rows.get() + stride * static_cast<std::size_t>(y), bits,
+                GetRowPixelOfDepth(i, from, bits));
+    };
+    while (y < height && end - src >= 2) {
+        int count = src[0], code = src[1];
+        src += 2;
+        if (count > 0) { // a run: at 4 bits the two pixels of the byte alternate
+            for (int i = 0; i < count; ++i)
+                put(src - 1, i % (8 / bits));
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of picture
+            break;
+        } else if (code == 2) { // delta: move right and on by rows
+            if (end - src < 2)
+                break;
+            x += std::min<int>(src[0], width - x);
+            y += std::min<int>(src[1], height - y);
+            src += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            std::ptrdiff_t bytes = (code * bits + 7) / 8;
+            if (end - src < bytes)
+                break;
+            for (int i = 0; i < code; ++i)
+                put(src, i);
+            src += std::min<std::ptrdiff_t>(end - src, bytes + bytes % 2);
+        }
+    }
+    return rows;
 }
 
 // Cell of each colour-table entry; entries past the table are cell 0.
@@ -132,7 +193,11 @@
     std::unique_ptr<std::uint32_t[]> histogram(new (std::nothrow) std::uint32_t[platform::kBoxCellCount]());
     if (!histogram)
         return nullptr;
-    AccumulateBoxHistogram(lock.data(), nullptr, 0, 0, -1, -1, histogram.get());
+    // Stays null for an uncompressed DIB, which selects the bits after the colour table.
+    auto unpacked = isRunLength(lock.data()) ? unpackRuns(lock.data(), platform::GlobalSize(dib)) : nullptr;
+    if (isRunLength(lock.data()) && !unpacked)
+        return nullptr;
+    AccumulateBoxHistogram(lock.data(), unpacked.get(), 0, 0, -1, -1, histogram.get());
     return BuildBoxPalette(histogram.get(), cellMap, palette, colours, reserved);
 }
 
@@ -149,6 +214,10 @@
     unsigned entries = std::min(platform::GetPaletteEntryCount(palette), 256u);
     if (entries == 0)
         return nullptr;
+    auto unpacked = isRunLength(h) ? unpackRuns(h, platform::GlobalSize(dib)) : nullptr;
+    if (isRunLength(h) && !unpacked)
+        return nullptr;
+    const std::uint8_t* rows = unpacked ? unpacked.get() : FindDibBits(h);
     // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
     std::size_t outStride = static_cast<std::size_t>(platform::DibRowBytes(width, 8));
     // Header, four bytes per entry and the rows: 5 x 2 pixels with 16 entries take 40 + 64 + 16 =
@@ -180,7 +249,7 @@
         // Rows keep their stored order, and dst is set anew for each one, which steps over the
         // padding.
         std::uint8_t* dst = FindDibBits(oh) + outStride * static_cast<std::size_t>(row);
-        walkRow(depth, cells, FindDibBits(h) + stride * static_cast<std::size_t>(row), 0, width,
+        walkRow(depth, cells, rows + stride * static_cast<std::size_t>(row), 0, width,
             [&](int cell, int index) { *dst++ = index >= 0 ? newIndex[index] : cellMap[cell]; });
     }
     return out;
